The SystemTilingMonitor tests cannot let time pass. They invoke the timer callback directly, so they never show that a read waits for the full 1.5 seconds. They also do not show that a start while already started begins a new interval, as the class promises. A monitor that ignored the second start would still pass.

Let the tests move a fake clock by seconds. With it, cover a partial interval, several intervals in a row, a second start, a setting that changes while the monitor is stopped, and a listener that stops or restarts the monitor.

The fixture replaces the timer with a fake repeater that records the requested interval, counts live timers and stores the callback in `tick`. A test that wants the monitor to reread calls `tick()` itself. That is enough to show what a tick does, but it says nothing about when a tick happens, because no notion of elapsed time exists in the fixture.

The gap is clearest in `startedTwiceItHasOneTimer`. It calls `start` twice and expects `timers` to equal 1. If the second `start` returned early because a timer already existed, the repeater would be called once and `timers` would still be 1. The header states that a start while started begins a new interval, so the test accepts behaviour that contradicts the documented contract.

`readsAgainEverySecondAndAHalf` has a milder form of the same weakness. It compares `interval` with 1.5 and then calls `tick()` once. The number and the reread are checked separately, and nothing shows that the old value survives until the interval is complete, or that reads continue after the first one.

I want the fixture to have a small clock. A method `pass` takes a number of seconds and runs the callback at the end of each full interval, for as long as the monitor holds a timer. It needs one new piece of state, `untilTick`, which is the time left before the next tick. The repeater sets `untilTick` to the requested seconds whenever a timer is made, so each new timer counts from its own start.

I considered only adding a counter of timers made and expecting it to be 2 after two starts. I do want that counter, as `timersMade`, because it states directly that the second `start` requested another timer. On its own, however, it describes a call to the repeater and not the effect that matters, which is that the next read moves later. The clock shows that effect, so the two complement each other.

The other option is a real timer with sleeps. That would make the tests slow and dependent on scheduling, and the injected `Repeat` exists precisely so that they need not be. The fake clock keeps everything synchronous. The test values 0.5, 1.0, 1.5, 3.0 and 4.5 are exactly representable as doubles, so the comparison in `pass` has no rounding problem at the boundary.

Accumulating elapsed time and resetting it when a timer is made looks simpler, but it goes wrong when a listener restarts the monitor in the middle of `pass`. The reset would discard the seconds that still had to go by. Instead, `pass` subtracts `untilTick` from its own `seconds` argument before it runs the callback. Whatever remains in `seconds` then applies to the new timer.

A restart from a listener raises a second issue. The repeater assigns to `tick`, and `tick` would be the `std::function` that is executing at that moment. Replacing a callable while it runs can destroy the closure it is still using. `pass` therefore copies `tick` into a local and calls the copy. The loop also checks `timers > 0` before every tick, so a listener that stops the monitor prevents the remaining ticks.

Take two starts one second apart. The monitor reads once when it is built, so `reads` is 1. After the first `start` and `pass(1.0)`, `untilTick` is 0.5. The second `start` should make a new timer and set `untilTick` back to 1.5, so another `pass(1.0)` leaves `reads` at 1, and `pass(0.5)` brings it to 2. If the second `start` did nothing, the second `pass(1.0)` would reach the old deadline and `reads` would already be 2, so the check would fail. The present assertion, `timers` equal to 1, holds in both cases.

For the ordinary polling test, I replace the direct `tick()` with `pass(1.0)` followed by `pass(0.5)`. After the first call the monitor still reports `on` and `reads` is 1. After the second it reports `off` and `reads` is 2, which is what the test expects today after its manual tick. A further `pass(3.0)` covers two more intervals and takes `reads` to 4, which shows that polling continues even when the setting no longer changes.

Stopping deserves a case that combines time with a changed setting. The monitor runs for one second, stops, and the system then changes to `off` while three seconds go by. The monitor should still report `on`, with `reads` at 1 and no notification. After a restart, one second must not be enough, because the second that passed before the stop does not count. The next half second completes the new interval, and the listener is told once.

This case relies on `start` not reading immediately. The polling test supports that already, since its total of 2 reads is accounted for by construction and one tick, with a `start` in between. I cannot confirm from the tests alone that a restart follows the same path as a first start, but `start` probably just requests a timer in either case. The header also describes a single read at construction and gives `start` no immediate read.

Two cases cover a listener that controls the monitor from inside its notification. When it calls `stop`, `pass(4.5)` spans three intervals, but only the first one ticks. That leaves `told` at 1, `reads` at 2 and no live timer. When it calls `start`, `pass(3.0)` ticks at 1.5 seconds, where the listener makes a second timer, and again at 3 seconds from that timer. That gives `timersMade` 2, `timers` 1 and `reads` 3. The second tick finds the same value, so the listener does not run again.

I keep `tick` as a member, since direct calls remain the shortest way to write a test that is only about what a single read does. The opening comment and the fixture's description should mention that the clock can also be moved by seconds, and the opening comment should include the new interval on each start among the things that are checked. No production code has to change, because these cases pin down behaviour that the monitor's interface already describes.

@@ -1,10 +1,11 @@
 /*
  * Drives SystemTilingMonitor with two fakes: a reader that counts calls and returns the fixture's
  * system field, and a repeater that records the interval and keeps the tick callback. The repeater
- * also counts live timers through the deleter of the handle it returns. Tests stand in for the
- * clock by calling tick by hand. Together they check that the monitor reads once when built, polls
- * every 1.5 seconds only after start, and notifies only on a change. They also check that it keeps
- * at most one timer and releases it on stop or destruction.
+ * also counts live timers through the deleter of the handle it returns, and all timers ever made.
+ * Tests stand in for the clock by calling tick by hand, or by letting seconds go by with pass.
+ * Together they check that the monitor reads once when built, polls every 1.5 seconds only after
+ * start, and notifies only on a change. They also check that it keeps at most one timer, begins a
+ * new interval on each start, and releases the timer on stop or destruction.
  */
 #include "onboarding/SystemTilingMonitor.h"
 
@@ -21,7 +22,7 @@
 constexpr SystemTiling on{true, true};
 constexpr SystemTiling off{false, false};
 
-/// A system whose settings can be changed, and a clock that ticks by hand.
+/// A system whose settings can be changed, and a clock moved by hand: by a tick or by seconds.
 class SystemTilingMonitorTest : public testing::Test {
 protected:
     SystemTilingMonitor::Read reader() {
@@ -38,6 +39,9 @@
         return [this](double seconds, std::function<void()> handedIn) {
             interval = seconds;
             ++timers;
+            ++timersMade;
+            // A new timer counts from its own start, whatever the one before it had left.
+            untilTick = seconds;
             tick = std::move(handedIn);
             // An int is allocated only so that shared_ptr<void> owns something whose custom
             // deleter can decrement timers. As a result, timers counts the handles the monitor
@@ -49,10 +53,25 @@
         };
     }
 
+    /// Lets time go by. The timer ticks at the end of each full interval for as long as the
+    /// monitor holds it; while it holds none, nothing ticks.
+    void pass(double seconds) {
+        while (timers > 0 && seconds >= untilTick) {
+            seconds -= untilTick;
+            untilTick = interval;
+            // A copy runs, because a listener that starts the monitor again overwrites tick.
+            const auto running = tick;
+            running();
+        }
+        untilTick -= seconds;
+    }
+
     SystemTiling system = on;
     int reads = 0;
     int timers = 0;
+    int timersMade = 0;
     double interval = 0;
+    double untilTick = 0;
     std::function<void()> tick;
 };
 
@@ -73,12 +92,18 @@
     EXPECT_EQ(interval, 1.5);
 
     system = off;
-    // Changing the system alone leaves tiling() as it was. Only a tick rereads, so reads becomes
-    // 2: one at construction and one at the tick.
-    EXPECT_EQ(monitor.tiling(), on);
-    tick();
+    // Changing the system alone leaves tiling() as it was, and so does a part of the interval.
+    EXPECT_EQ(monitor.tiling(), on);
+    pass(1.0);
+    EXPECT_EQ(monitor.tiling(), on);
+    EXPECT_EQ(reads, 1);
+    // The interval is complete, so reads becomes 2: one at construction and one at the tick.
+    pass(0.5);
     EXPECT_EQ(monitor.tiling(), off);
     EXPECT_EQ(reads, 2);
+    // Two more intervals give two more reads, although the system stays as it is.
+    pass(3.0);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(SystemTilingMonitorTest, tellsOfChangesAlone) {
@@ -109,6 +134,20 @@
     monitor.start();
     monitor.start();
     EXPECT_EQ(timers, 1);
+    // The second start made a timer of its own, so the one that was given up is the first.
+    EXPECT_EQ(timersMade, 2);
+}
+
+TEST_F(SystemTilingMonitorTest, aStartWhileStartedBeginsANewInterval) {
+    SystemTilingMonitor monitor(reader(), repeater());
+    monitor.start();
+    pass(1.0);
+    monitor.start();
+    // Two seconds after the first start, but only one after the second.
+    pass(1.0);
+    EXPECT_EQ(reads, 1);
+    pass(0.5);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(SystemTilingMonitorTest, stopGivesTheTimerUpAndStartMakesAnother) {
@@ -121,6 +160,28 @@
     EXPECT_FALSE(monitor.isStarted());
     monitor.start();
     EXPECT_EQ(timers, 1);
+}
+
+TEST_F(SystemTilingMonitorTest, aChangeWhileStoppedIsReadAfterTheNextStart) {
+    SystemTilingMonitor monitor(reader(), repeater());
+    int told = 0;
+    monitor.onChange([&] { ++told; });
+    monitor.start();
+    pass(1.0);
+    monitor.stop();
+    system = off;
+    pass(3.0);
+    EXPECT_EQ(monitor.tiling(), on);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(told, 0);
+    monitor.start();
+    // The second that went by before the stop does not count towards the new interval.
+    pass(1.0);
+    EXPECT_EQ(monitor.tiling(), on);
+    pass(0.5);
+    EXPECT_EQ(monitor.tiling(), off);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SystemTilingMonitorTest, theTimerGoesWithTheMonitor) {
@@ -132,6 +193,35 @@
     EXPECT_EQ(timers, 0);
 }
 
+TEST_F(SystemTilingMonitorTest, whoIsToldMayStop) {
+    SystemTilingMonitor monitor(reader(), repeater());
+    int told = 0;
+    monitor.onChange([&] {
+        ++told;
+        monitor.stop();
+    });
+    monitor.start();
+    system = off;
+    // Three intervals go by, but the listener gives the timer up at the end of the first.
+    pass(4.5);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(timers, 0);
+    EXPECT_FALSE(monitor.isStarted());
+}
+
+TEST_F(SystemTilingMonitorTest, whoIsToldMayStartAgain) {
+    SystemTilingMonitor monitor(reader(), repeater());
+    monitor.onChange([&] { monitor.start(); });
+    monitor.start();
+    system = off;
+    // The listener runs after 1.5 seconds, and the timer it starts ticks after 3.
+    pass(3.0);
+    EXPECT_EQ(timersMade, 2);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(SystemTilingMonitorTest, whoIsToldMayHandInAnother) {
     SystemTilingMonitor monitor(reader(), repeater());
     int told = 0;
